In the test server, an answer set with Route or Handle for an address with a query string, such as "/versao.php?v=1", is never found, because requests are matched by path alone. Let tests answer particular queries differently, with plain-path answers still serving other queries, so that tests can check the parameters a client sends.

The GET handler looks up both FHandlers and FRoutes with req.path, and httplib strips the query string from that member. Route stores whatever key it is given, so a test can register "/versao.php?v=1" without complaint, but the lookup only ever asks for "/versao.php". If nothing is registered for the plain path, the request ends in the 404 branch. If something is, it answers whatever the query was, so a client that sends a wrong parameter goes unnoticed.

httplib also keeps the address as the client sent it, query included, in req.target. I want to look for that first and fall back to req.path. Both maps need the same rule, so one small template in the anonymous namespace can serve both lookups. A test can already inspect the query inside a handler of its own, but that means writing code for what should be a canned answer. Parsing the parameters and comparing them in any order would be more lenient, but it would hide how the client really spells the address. An exact match is simpler and stricter.

With only "/versao.php?v=1" registered, a request for that address gets 404 today and will get its canned answer; a request with "?v=2" still gets 404, which is what a test of the parameters wants. With only "/versao.php" registered, a request with "?v=2" misses on req.target, then matches on req.path, and gets the same answer as now. Callers that register plain paths such as "/download/quillon.zip" therefore see no difference.

Handlers are still consulted before routes, so a handler for the plain path wins even over a route registered with a query. That deserves a comment at Route, because it could surprise someone who mixes the two. The query must also be spelled as it is sent, percent-encoding included. A test should pin down the exact match, the fallback to the plain path, and the 404 for an unregistered query.

@@ -59,6 +59,15 @@
   std::getline(in, line);
   std::getline(in, line);
   return line;
+}
+
+// The entry of `answers` for a request. One registered with the request's query string
+// ("/a?b=1", spelled as the client sends it) comes before the one for the path alone, which
+// serves any other query.
+template <typename TAnswers>
+auto FindAnswer(TAnswers& answers, const httplib::Request& req) {
+  auto it = answers.find(req.target);
+  return it != answers.end() ? it : answers.find(req.path);
 }
 
 // Needs ca.pem and ca.key in `dir`, which must end with a slash because names are appended
@@ -149,12 +158,12 @@
       std::lock_guard<std::mutex> lock(FMutex);
       // The handler is copied under the lock and called after its release: one that calls Stall
       // locks FMutex itself and would otherwise deadlock.
-      if (auto h = FHandlers.find(req.path); h != FHandlers.end()) handler = h->second;
+      if (auto h = FindAnswer(FHandlers, req); h != FHandlers.end()) handler = h->second;
     }
     if (handler) return handler(req, res);
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      auto it = FRoutes.find(req.path);
+      auto it = FindAnswer(FRoutes, req);
       if (it == FRoutes.end()) {
         res.status = 404;
         res.set_content("<html>not found</html>", "text/html");
@@ -191,6 +200,9 @@
 
 String TTestServer::BaseU() const { return FromUtf8(Base()); }
 
+// `path` may carry a query string; the answer then serves only requests with exactly that query.
+// The same holds for Handle. A handler that matches, even by the path alone, still comes before
+// any route.
 void TTestServer::Route(const std::string& path, TRoute route) {
   std::lock_guard<std::mutex> lock(FMutex);
   FRoutes[path] = std::move(route);
